The real-time stream benchmark reports the fewest samples a library slice received, but nothing similar for the plain and raw receivers it is compared with. Report that figure for them too, so a reader can tell when a comparison rests on a baseline slice cut short.

After the rounds, the loop over the plain and library sums keeps a running minimum of `library[i].fewest` in `library_fewest`, which ends up in the `library_received` counter. The plain sums are walked in the same loop, but only their rate, CPU per sample, `samples` and `allocations` are used. Both are `SliceSums`, so the plain rounds carry the same `fewest` figure and it is simply dropped. The raw rounds, which go through the same `median` helper as the other two, lose theirs as well. A baseline slice that ended early therefore leaves no trace, although the ratios and the raw rate depend on those slices.

I prefer to take the minimum in one small lambda beside `median` and apply it to the three vectors. Extending the existing loop would need two more running variables, and that loop is really about pairing plain with library, which raw has no part in. The counters follow the existing name: `plain_received` and `raw_received` next to `library_received`. I report figures and do not fail the run, because a short slice is something for the reader to judge, and the library's shortfall is already treated that way.

Suppose the plain rounds have `fewest` values of 307200, 150000 and 307200, while every library round has 307200. Today the output shows `library_received` as 307200 and says nothing about plain. With the change, `plain_received` is 150000. A first round of 0 followed by 307200 gives 0, because only a negative value means that no round has been seen yet. With no rounds the result stays -1, as it is for the library now.

The raw receiver probably derives its samples from byte counts, so rounding may leave its figure one sample short of what was sent; a comment should say so. A check should pin down that `library_received` keeps its value for the same rounds, and that one short plain or raw round determines its own counter without touching the other two.

@@ -242,7 +242,6 @@
 
   std::vector<double> rate_ratio, cpu_ratio;
   SliceSums plain_all, library_all;
-  double library_fewest = -1;
   for (std::size_t i = 0; i < plain.size(); ++i) {
     rate_ratio.push_back(plain[i].PerSecond() > 0 ? library[i].PerSecond() / plain[i].PerSecond()
                                                   : 0.0);
@@ -253,9 +252,15 @@
     plain_all.allocations += plain[i].allocations;
     library_all.samples += library[i].samples;
     library_all.allocations += library[i].allocations;
-    if (library_fewest < 0 || library[i].fewest < library_fewest)
-      library_fewest = library[i].fewest;
-  }
+  }
+  // The fewest samples any slice of one receiver took; -1 without a round.
+  const auto fewest = [](const std::vector<SliceSums>& rounds) {
+    double least = -1;
+    for (const SliceSums& round : rounds) {
+      if (least < 0 || round.fewest < least) least = round.fewest;
+    }
+    return least;
+  };
   const auto median = [](const std::vector<SliceSums>& rounds, auto figure) {
     std::vector<double> values;
     for (const SliceSums& round : rounds) values.push_back((round.*figure)());
@@ -274,8 +279,11 @@
   rate.Report(state, "library_to_plain");
   cpu.Report(state, "library_cpu_to_plain");
   state.counters["rounds"] = static_cast<double>(plain.size());
-  // Per slice: the library's fewest against what the feeder sent.
-  state.counters["library_received"] = library_fewest;
+  // Per slice: each receiver's fewest against what the feeder sent. The raw loop counts bytes, so
+  // rounding may leave its figure one sample short.
+  state.counters["raw_received"] = fewest(raw);
+  state.counters["plain_received"] = fewest(plain);
+  state.counters["library_received"] = fewest(library);
   state.counters["plain_allocations_per_sample"] =
       plain_all.samples > 0 ? plain_all.allocations / plain_all.samples : 0.0;
   state.counters["library_allocations_per_sample"] =
